Delete, AssignKey and ClearKey each spell out their own row and key range tests, and the key limit is a bare 3 that is not tied to KeyCount. State each rule once, with the key limit following KeyCount, so the commands cannot drift apart. Results and questions must stay the same.

Delete and AssignKey both open with the same row test, `row < 0 || row >= m_block.list()->count()`. AssignKey and ClearKey both repeat `k < 0 || k > 3`. The literal 3 is really `KeyCount - 1`: `KeyCount` is 4 and is also the size of the array that `keyTickets()` returns, but nothing in these conditions says so. If one copy of a rule were changed without the other, two commands would disagree about which arguments are valid. In ClearKey, the test also protects an array index.

I want one predicate for a valid row and one for a valid key index, both phrased positively and negated by the commands. They fit in an unnamed namespace at the top of this source file, because they need only the block's public `list()` and the constant `KeyCount`. Private members would do the same job but would mean changing the class declaration for something that only this file needs. Folding `mayChange()` into a shared check is tempting, but ClearKey has to look at the key's ticket between the range test and the question, so I leave `mayChange()` where it is in each condition.

The order of evaluation is what needs care. The range tests must still come first, so that a bad argument returns false without bringing up a question about damage, and so that `keyTickets()[k]` is never read with a bad `k`. The short-circuiting `||` keeps both properties as long as the operands stay in their present order.

Take a list with one row. `AssignKey(0, 4, true)` returns false today because 4 > 3, and it will return false because 4 < `KeyCount` does not hold. With `k` equal to 3, both forms go on to `mayChange()`. `Delete(1)` is refused either way, since 1 is not below the count of 1. A test should pin down the edges -1, 3 and 4 for the key, and -1 and the row count for the row, and should check on a damaged block that bad arguments ask nothing.

@@ -8,6 +8,20 @@
 
 #include "codec/Compile.h"
 #include "codec/LeadingNumber.h"
+
+namespace {
+// Whether the ticket list has that row.
+bool isRow(const TicketBlock& block, int row)
+{
+    return row >= 0 && row < block.list()->count();
+}
+
+// Whether k is the index of one of the printer's keys.
+bool isKey(int k)
+{
+    return k >= 0 && k < KeyCount;
+}
+} // namespace
 
 BlockCommands::PutResult BlockCommands::Put(const QString& numberText, const RunList& runs)
 {
@@ -79,14 +93,14 @@
 bool BlockCommands::Delete(int row)
 {
     // The row is tested before mayChange, so a bad row never brings up a question.
-    if (row < 0 || row >= m_block.list()->count() || !mayChange())
+    if (!isRow(m_block, row) || !mayChange())
         return false;
     return m_block.DeleteEntry(row);
 }
 
 bool BlockCommands::AssignKey(int row, int k, bool checked)
 {
-    if (row < 0 || row >= m_block.list()->count() || k < 0 || k > 3 || !mayChange())
+    if (!isRow(m_block, row) || !isKey(k) || !mayChange())
         return false;
     return m_block.AssignKey(row, k, checked);
 }
@@ -95,7 +109,7 @@
 {
     // The range test on k must stay ahead of the keyTickets index. A key holding 0 names no
     // ticket, so there is nothing to ask about or clear.
-    if (k < 0 || k > 3 || m_block.keyTickets()[k] == 0 || !mayChange())
+    if (!isKey(k) || m_block.keyTickets()[k] == 0 || !mayChange())
         return false;
     return m_block.ClearKey(k);
 }
